When a node or way in an OpenStreetMap export has bad attributes, the import error names just the first one, so a broken element has to be repaired one fault at a time. The error also does not say which node or way is affected, and its line number is stuck at 65535 in long exports. One error should report the faults of the whole node or way together, with a count in place of the excess when there are many. It should give the record's id when that is readable, and admit when the line is only a lower bound. Which records are accepted must not change.

Both `From` functions stop at the first attribute that fails. `OsmNode::From` reads "id", then "lat", then "lon", and returns as soon as one of the results holds an error. `OsmWay::From` does the same for its own "id", for the "ref" of each `nd` child, and for "k" and "v" on `tag` children. Someone who repairs an export by hand therefore learns of one fault per import attempt, although the rest of the element is already in memory and could be checked in the same pass.

The second weakness is the location. `AttributeError` builds its text from the element name, `element->line` and the attribute name. The `line` field in libxml2 is an unsigned short, and the parser stores 65535 for anything further down. Map exports pass that length easily, because each node, reference and tag usually sits on its own line. From there on, every fault claims the same line, and nothing in the message reveals that the number is only a lower bound.

What would help most in a long file is the record's id, since it can be searched for directly. The `From` functions have it at hand, but they do not put it into the error. This hurts most for children of a way: an error about an `nd` names the `nd` and its line, and there may be a great many such elements. The way they belong to is the useful part, and it is absent.

I want the two `From` functions to read everything they need first and decide afterwards. A small helper class in this file, `Faults`, fits that. Its `Read` calls `BaseOsm::GetAttribute` and returns the value as an optional, or notes the error text and returns `nullopt`. Its `Report` turns the notes into one `engine::Error`. The return types stay as they are, so `OSMParser.cpp`, which calls both functions, needs no adjustment.

I consider putting the id into `AttributeError` instead, by looking at the element and its parent from there. That would make a function that describes one attribute search the tree for its owner, and it would still report a single fault. The `From` functions already know which record they are building, so it is simpler for them to pass the record and its id to `Report`. `GetAttribute` then keeps its contract of one attribute and one error.

Another option is a list of errors in the result type. `engine::Result` carries a single message string meant for the log, and changing that would reach far beyond this importer. Joining the individual texts with "; " keeps the type and still gives a readable line. The first fault stays at the front with its usual wording, so a reader or a test that looks for that text still finds it, apart from the line wording at the 65535 limit.

Take a node with id 7 on line 3 whose "lat" and "lon" are both unusable. The present code returns a message that begins `<node> at line 3: attribute "lat"`, followed by the reason, and it never looks at "lon". The new code returns that same text, then "; ", then a second part that begins `<node> at line 3: attribute "lon"` with its own reason, and finally ` (in <node> with id 7)`.

Now take a way with id 42 that lies around line 70000 and has one `nd` with a bad "ref". Today the message begins `<nd> at line 65535: attribute "ref"`, which points to the wrong place and does not mention the way. With the change it begins `<nd> at line 65535 or later: attribute "ref"` and ends with ` (in <way> with id 42)`. An element that really is on line 65535 gets the same wording, and that is still true of it.

I also look at `xmlGetLineNo`, which can sometimes recover a larger number. It depends on how the document was parsed, and whether the parser sets the required option would still have to be checked. Even then it derives the number from neighbouring nodes, so it can be slightly off. The id is a firmer guide, and "or later" is correct whatever the parse options are, so I leave that call out.

Gathering faults over a way needs a limit. A way can hold a long run of references, and if an export tool wrote them all wrongly, the message would grow with each one. I list the first five in full and count the others, so seven bad references give five texts followed by "; and 2 more". The notes beyond the fifth are not stored, which keeps the string small while the loop runs on.

The id itself may be the faulty attribute. In that case `Report` receives an empty optional and leaves out the closing part, because there is no number to give. The list then starts with the fault of "id", since both functions read it first. For a way, the children are still read after a bad id, so their faults appear in the same message instead of waiting for the next attempt.

A null element needs care in `OsmWay::From`. The loop follows `element->children` safely today only because a null element has already failed on "id" and returned. Once the function carries on after that failure, this protection is gone, so the loop has to start from a null child when the element is null. `OsmNode::From` dereferences nothing itself, and for a null element it now reports all three attributes rather than just "id".

Acceptance must stay exactly as it is. A node is built only when all three optionals hold values, and a way only when no fault was noted. A `tag` without a usable "k" still fails the way, while a missing "v" still matters for "highway" alone. References are still appended in document order. A partly filled `OsmWay` exists inside the function while the loop continues, as it does today, but it is dropped when `Any` is true, so no caller receives it.

Tests should pin down the combined message for a node with two bad coordinates, including the order of the parts and the id at the end. For ways, I want one case with a bad "ref" next to a `highway` tag that lacks "v", one with more than five bad references to check the count, and one whose own id is bad along with a child. A document with enough line breaks before the faulty element covers "or later". A sound way beside these confirms that its references and road type come through as before.

@@ -1,15 +1,16 @@
 /*
  * Turns single libxml2 elements into node and way records, checking attributes as they are read.
  * Both From functions go through GetAttribute, which fetches the text, converts it and reports
- * failure as an error value; they pass the first such error on, so a half-filled record never
- * leaves. Node coordinates go through the two Mercator functions before they are stored. No state
- * is kept between calls.
+ * failure as an error value; they gather the errors of the whole element and return them as one
+ * that names the record, so a half-filled record never leaves. Node coordinates go through the two
+ * Mercator functions before they are stored. No state is kept between calls.
  */
 #include "game/saves/importer/OsmElements.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -23,12 +24,22 @@
 constexpr double kEccentricity = 0.08181919092890692;
 constexpr double kMaxLatitude = 89.5;
 
+// libxml2 keeps an element's line in an unsigned short and stores this value for all later lines.
+constexpr int kLastKnownLine = 65535;
+// One error lists this many faults in full and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 5;
+
 std::string ElementName(const _xmlNode* element) {
   return element && element->name ? reinterpret_cast<const char*>(element->name) : "?";
 }
 
+std::string LineText(const _xmlNode* element) {
+  const int line = element ? element->line : 0;
+  return std::to_string(line) + (line == kLastKnownLine ? " or later" : "");
+}
+
 engine::Error AttributeError(const _xmlNode* element, const std::string& name, const std::string& why) {
-  return engine::Error{"<" + ElementName(element) + "> at line " + std::to_string(element ? element->line : 0) +
+  return engine::Error{"<" + ElementName(element) + "> at line " + LineText(element) +
                        ": attribute \"" + name + "\" " + why};
 }
 
@@ -74,6 +85,46 @@
 template engine::Result<float> BaseOsm::GetAttribute<float>(const std::string&, const _xmlNode*);
 template engine::Result<std::string> BaseOsm::GetAttribute<std::string>(const std::string&, const _xmlNode*);
 
+namespace {
+
+// Gathers what is wrong with one node or way, in the order in which it is read, so that a single
+// error can tell all of it.
+class Faults {
+ public:
+  // The attribute as T, or nullopt after its error has been noted.
+  template <class T>
+  std::optional<T> Read(const std::string& name, const _xmlNode* element) {
+    const engine::Result<T> value = BaseOsm::GetAttribute<T>(name, element);
+    if (value) return *value;
+    Note(value.error());
+    return std::nullopt;
+  }
+
+  bool Any() const { return _count > 0; }
+
+  // The listed faults, then the number of those left out, then the record they were found in.
+  engine::Error Report(const _xmlNode* record, const std::optional<std::uint64_t>& id) const {
+    std::string message = _listed;
+    if (_count > kMaxListedFaults) message += "; and " + std::to_string(_count - kMaxListedFaults) + " more";
+    // Without a usable id the list already starts with the fault of the "id" attribute itself.
+    if (id) message += " (in <" + ElementName(record) + "> with id " + std::to_string(*id) + ")";
+    return engine::Error{message};
+  }
+
+ private:
+  void Note(const std::string& fault) {
+    ++_count;
+    if (_count > kMaxListedFaults) return;
+    if (!_listed.empty()) _listed += "; ";
+    _listed += fault;
+  }
+
+  std::size_t _count = 0;
+  std::string _listed;
+};
+
+}  // namespace
+
 // Degrees become radians times the radius: longitude 90 gives about 10,018,754 m. The range is not
 // checked.
 double MercatorX(float longitude) { return kMajorRadius * (static_cast<double>(longitude) * std::numbers::pi / 180.0); }
@@ -90,12 +141,11 @@
 }
 
 engine::Result<OsmNode> OsmNode::From(const _xmlNode* element) {
-  const engine::Result<std::uint64_t> id = GetAttribute<std::uint64_t>("id", element);
-  if (!id) return engine::Error{id.error()};
-  const engine::Result<float> latitude = GetAttribute<float>("lat", element);
-  if (!latitude) return engine::Error{latitude.error()};
-  const engine::Result<float> longitude = GetAttribute<float>("lon", element);
-  if (!longitude) return engine::Error{longitude.error()};
+  Faults faults;
+  const std::optional<std::uint64_t> id = faults.Read<std::uint64_t>("id", element);
+  const std::optional<float> latitude = faults.Read<float>("lat", element);
+  const std::optional<float> longitude = faults.Read<float>("lon", element);
+  if (!id || !latitude || !longitude) return faults.Report(element, id);
   OsmNode node;
   node.ID = *id;
   node.X = static_cast<float>(MercatorX(*longitude));
@@ -104,32 +154,32 @@
 }
 
 engine::Result<OsmWay> OsmWay::From(const _xmlNode* element) {
-  // A null element already fails here as a missing "id", so the loop below can follow
-  // element->children.
-  const engine::Result<std::uint64_t> id = GetAttribute<std::uint64_t>("id", element);
-  if (!id) return engine::Error{id.error()};
+  Faults faults;
+  const std::optional<std::uint64_t> id = faults.Read<std::uint64_t>("id", element);
   OsmWay way;
-  way.ID = *id;
-  for (const xmlNode* child = element->children; child; child = child->next) {
+  // The children are read even when the way's own id is bad, so that their faults are reported too.
+  // A null element has no children to read.
+  for (const xmlNode* child = element ? element->children : nullptr; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     const std::string name = ElementName(child);
     if (name == "nd") {
-      const engine::Result<std::uint64_t> ref = GetAttribute<std::uint64_t>("ref", child);
-      if (!ref) return engine::Error{ref.error()};
+      const std::optional<std::uint64_t> ref = faults.Read<std::uint64_t>("ref", child);
       // References keep document order and repeats, and are not looked up here.
-      way.NodeIDs.push_back(*ref);
+      if (ref) way.NodeIDs.push_back(*ref);
     } else if (name == "tag") {
-      const engine::Result<std::string> key = GetAttribute<std::string>("k", child);
-      if (!key) return engine::Error{key.error()};
+      const std::optional<std::string> key = faults.Read<std::string>("k", child);
       // "v" is read for "highway" alone, so another tag may lack it; a tag without "k" fails the
       // way.
-      if (*key != "highway") continue;
-      const engine::Result<std::string> value = GetAttribute<std::string>("v", child);
-      if (!value) return engine::Error{value.error()};
+      if (!key || *key != "highway") continue;
+      const std::optional<std::string> value = faults.Read<std::string>("v", child);
+      if (!value) continue;
       way.isRoad = true;
       way.roadType = *value;
     }
   }
+  // A bad id counts as a fault as well, so past this line the id is there.
+  if (faults.Any()) return faults.Report(element, id);
+  way.ID = *id;
   return way;
 }
 
